The WifiHelper tests share static state, yet they check it only in part. After Stop() they look at the client handle, the records and the interface list, but not at the connected flag or the network count, so a leftover value would go unnoticed. Please check the whole state after a failed init and after Stop(). Also cover start-up when no interface is connected, a later refresh or successful enumeration replacing earlier values, and a new client opened after Stop() showing nothing of the former one. Keep the existing checks.

WifiHelper keeps everything in static members: s_clientHandle, s_interfaces, s_connected, s_records and s_networkCount. Its header promises that Stop() closes the client and clears the state. The tests depend on that promise as well, because a value that survives Stop() is still there when the next test starts. So the clearing deserves a check of its own that covers all five members, not just the ones that happened to come to mind in a particular test.

At present the Stop test checks that the client is destroyed, that s_clientHandle is null, and that the records and s_interfaces are empty. It does not look at s_connected or s_networkCount. The test for a missing adapter has a similar hole: it checks the handle and the count before the stray calls, and the records and interfaces after them, but it does not check s_connected at all.

Adding a count check to the Stop test would not be enough on its own. The fake client's networkCount defaults to 0 and the test does not set it, so the count is 0 whether Stop() clears it or not. I therefore need the client to report a real number and the test to wait until that number has arrived. I choose 5 and extend the wait condition with s_networkCount == 5. That read is safe without the lock, because the member is atomic and is documented as readable that way.

Take a Stop() that forgets the count. Under the present lines the helper stores 0 during the refreshes, keeps 0, and nothing checks it, so the test passes. Under the new lines the count is 5 before Stop(), and the check for 0 fails with a message that says when it was made. The same goes for s_connected, which is true once start-up finds wlan0 connected and must be false afterwards.

I put the five checks into one fixture function, ExpectEmptyState, instead of repeating them in each test. Repeating them is what lets the tests drift apart, with one reading the interfaces and another the count. The function takes s_mutex once and reads the members directly. It must not call Records(), which takes the same non-recursive mutex. Its text argument tells the moments apart, since a failure is otherwise reported at the same line for each call.

I also consider running this check in TearDown, after the Stop() there. That would cover more situations, but a single forgotten member would then turn nearly the whole fixture red and hide which behaviour is broken. Calling it where the empty state is the subject of the test keeps failures readable: after a failed init, after the stray calls, and after the first and the second Stop().

The next weakness is the repeated refresh. The first refresh leaves a count of 4 and one record, and the second one delivers exactly the same data and checks only that there is still one record. A helper that ignored the second refresh altogether would pass. I change the fake between the two: the SSID becomes "b" and networkCount becomes 2. A helper that ignores the refresh then still shows "a" and 4 and fails, while a real rebuild shows one record with "b" and a count of 2.

Enumeration has the same kind of gap. The present lines show that a failed enumeration logs error 31 and keeps wlan0. They do not show that a successful one throws the old list away, although the header says it rebuilds s_interfaces. I clear the error, give the fake wlan1 and wlan2, and enumerate again. The expected list is exactly wlan1 and wlan2, whereas an implementation that only appends would give wlan0, wlan1 and wlan2.

EnumInterfaces expects the caller to hold s_mutex, and the present test does this in a small nested block. As I now call it twice in that test, I move the lock and its comment into a fixture function named Enumerate. The explanation of the locking rule then stays in one place, and each call reads as a single step. The checks that follow the failed enumeration stay as they are.

Start-up without any connected interface is an edge case worth its own test. According to the header, init returns false only when the client cannot be opened, so it must succeed here. There is no first interface, though, and code that takes the first element without looking would go wrong. I build interfaces in six states other than connected and expect an empty list, s_connected false, a registered callback and no scan. A refresh must then leave both query records of the fake, the records and the count untouched.

Each of those interfaces carries a complete connection, which the fake's Connected function provides, and only the listed state differs. If the helper let one through, it would produce a record and be noticed. The client also reports a network count of 9, so a count query that slips through shows up as well. I leave kWlanStateAdHocNetworkFormed out: the header speaks of connected interfaces and does not say how an ad hoc network counts, and a test should not settle that question by accident.

The last case is a restart. The first client has two interfaces and a count of 9, and after one refresh the test confirms two records and 9, so there is really something to lose. After Stop() a second client offers only wlan2 with the SSID "new" and a count of 2. Before its first refresh the records must be empty and the count 0. After the refresh there must be one record for wlan2 and a count of 2.

The header describes init as something the main thread does once, so the agent itself probably never restarts the helper in one run. The test program does so all the time, because the tests share one process and each may open its own client. Checking the sequence directly inside one test makes the requirement explicit and independent of the order in which the tests run.

One point needs care in the Stop test. The fake delivers refreshes from its own thread until Stop() ends them, so networkCount must be set before the client is handed over. The fake asks for its script not to change while that thread delivers, and setting the value next to the interfaces respects this. After Stop() the fake is gone, so the new checks read the helper's members and not the client. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -58,6 +58,22 @@
         // recursive.
         std::lock_guard<std::mutex> lock(WifiHelper::s_mutex);
         return WifiHelper::s_records;
+    }
+
+    static void Enumerate() {
+        // EnumInterfaces does not take s_mutex itself; the caller holds it, and a second lock on
+        // this thread would deadlock.
+        std::lock_guard<std::mutex> lock(WifiHelper::s_mutex);
+        WifiHelper::EnumInterfaces();
+    }
+    // Checks every member of the static state; `when` names the moment in a failure message.
+    static void ExpectEmptyState(const char* when) {
+        std::lock_guard<std::mutex> lock(WifiHelper::s_mutex);
+        EXPECT_EQ(WifiHelper::s_clientHandle, nullptr) << when;
+        EXPECT_TRUE(WifiHelper::s_interfaces.empty()) << when;
+        EXPECT_FALSE(WifiHelper::s_connected) << when;
+        EXPECT_TRUE(WifiHelper::s_records.empty()) << when;
+        EXPECT_EQ(WifiHelper::s_networkCount, 0) << when;
     }
 
     testutil::CaptureAppender* m_log = nullptr;
@@ -120,15 +136,13 @@
 TEST_F(wifihelper, Init_WithoutWifiLogsAndLeavesEverythingEmpty) {
     EXPECT_FALSE(WifiHelper::init(FakeWlanClient::Open));  // nothing prepared: no Wi-Fi
     EXPECT_TRUE(m_log->Has("file_log ERROR WlanOpenHandle failed with error 1062"));
-    EXPECT_EQ(WifiHelper::s_clientHandle, nullptr);
-    EXPECT_EQ(WifiHelper::s_networkCount, 0);
+    ExpectEmptyState("after the failed init");
     WlanNotification refresh{kWlanNotificationSourceAcm, kWlanNotificationAcmScanListRefresh, ""};
     WifiHelper::OnNotification(&refresh, nullptr);  // a stray call changes nothing
-    // Called directly with no client open; both must return and leave the lists empty.
+    // Called directly with no client open; both must return and leave the state empty.
     WifiHelper::EnumInterfaces();
     WifiHelper::QueryConnection();
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(WifiHelper::s_interfaces.empty());
+    ExpectEmptyState("after the stray calls");
 }
 
 TEST_F(wifihelper, Init_ListsConnectedInterfacesAndScansTheFirst) {
@@ -148,6 +162,29 @@
     EXPECT_TRUE(Records().empty());  // records come with the first refresh
 }
 
+TEST_F(wifihelper, Init_WithoutConnectedInterfaceSucceedsAndAsksNothing) {
+    auto client = std::make_unique<FakeWlanClient>();
+    // Each interface has a complete connection behind it, so the listed state alone keeps it out.
+    for (uint32_t state : {kWlanStateNotReady, kWlanStateDisconnecting, kWlanStateDisconnected,
+                           kWlanStateAssociating, kWlanStateDiscovering, kWlanStateAuthenticating}) {
+        client->interfaces.push_back(FakeWlanClient::Connected("wlan" + std::to_string(state), "a", kBssA));
+        client->interfaces.back().state = state;
+    }
+    client->networkCount = 9;
+    FakeWlanClient* fake = Init(std::move(client));
+
+    EXPECT_TRUE(WifiHelper::s_interfaces.empty());
+    EXPECT_FALSE(WifiHelper::s_connected);
+    EXPECT_TRUE(fake->registered);
+    EXPECT_TRUE(fake->scans.empty());  // there is no first interface to ask
+
+    Refresh(fake);
+    EXPECT_EQ(fake->connectionQueries, 0);
+    EXPECT_TRUE(fake->networkCountQueries.empty());
+    EXPECT_EQ(WifiHelper::s_networkCount, 0);
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(wifihelper, Init_RegistrationAndEnumerationFailuresAreLoggedAndStartUpGoesOn) {
     auto client = std::make_unique<FakeWlanClient>();
     client->interfaces = {FakeWlanClient::Connected("wlan0", "a", kBssA)};
@@ -163,14 +200,16 @@
     fake->enumError = 31;
     // With the fake's list empty, wlan0 can only come from the earlier enumeration.
     fake->interfaces.clear();
-    {
-        // EnumInterfaces does not take s_mutex itself; the caller holds it, and a second lock on
-        // this thread would deadlock.
-        std::lock_guard<std::mutex> lock(WifiHelper::s_mutex);
-        WifiHelper::EnumInterfaces();
-    }
+    Enumerate();
     EXPECT_TRUE(m_log->Has("file_log ERROR WlanEnumInterfaces failed with error 31"));
     EXPECT_EQ(WifiHelper::s_interfaces, std::vector<std::string>{"wlan0"});
+
+    // A successful one replaces the list; wlan0 must not stay in front of the new names.
+    fake->enumError = 0;
+    fake->interfaces = {FakeWlanClient::Connected("wlan1", "b", kBssB),
+                        FakeWlanClient::Connected("wlan2", "c", kBssOther)};
+    Enumerate();
+    EXPECT_EQ(WifiHelper::s_interfaces, (std::vector<std::string>{"wlan1", "wlan2"}));
 }
 
 TEST_F(wifihelper, OnNotification_OnlyScanListRefreshOfTheAcmSourceRebuilds) {
@@ -193,9 +232,15 @@
     EXPECT_EQ(WifiHelper::s_networkCount, 4);
     EXPECT_EQ(Records().size(), 1u);
 
-    // Each refresh replaces the records; it does not add to them.
-    Refresh(fake);
-    EXPECT_EQ(Records().size(), 1u);
+    // Each refresh replaces the records and the count; it does not add to them. Both values change
+    // in between, so a refresh that did nothing would show.
+    fake->interfaces[0].connection.ssid = FakeWlanClient::Ssid("b");
+    fake->networkCount = 2;
+    Refresh(fake);
+    const std::vector<WifiRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ssid, "b");
+    EXPECT_EQ(WifiHelper::s_networkCount, 2);
 }
 
 TEST_F(wifihelper, Refresh_BuildsOneRecordPerConnectedInterface) {
@@ -280,20 +325,48 @@
     std::atomic<bool> destroyed{false};
     auto client = std::make_unique<FakeWlanClient>();
     client->interfaces = {FakeWlanClient::Connected("wlan0", "a", kBssA)};
+    client->networkCount = 5;
     client->destroyed = &destroyed;
     FakeWlanClient* fake = Init(std::move(client));
     fake->StartRefreshing();
-    // Waits until a refresh has reached the client, so Stop() is tried after notifications have
-    // begun.
-    ASSERT_TRUE(testutil::WaitFor([&] { return fake->connectionQueries > 0; }));
+    // Waits until a refresh has reached the client and stored its count, so Stop() is tried after
+    // notifications have begun and has a count to clear.
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] { return fake->connectionQueries > 0 && WifiHelper::s_networkCount == 5; }));
 
     WifiHelper::Stop();
     // The fake is gone from here on, so its pointer must not be used any more.
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(WifiHelper::s_clientHandle, nullptr);
+    ExpectEmptyState("after Stop()");
+    WifiHelper::Stop();  // again: nothing left to stop
+    ExpectEmptyState("after the second Stop()");
+}
+
+TEST_F(wifihelper, InitAfterStop_ShowsTheNewClientAlone) {
+    auto former = std::make_unique<FakeWlanClient>();
+    former->interfaces = {FakeWlanClient::Connected("wlan0", "old", kBssA),
+                          FakeWlanClient::Connected("wlan1", "older", kBssB)};
+    former->networkCount = 9;
+    Refresh(Init(std::move(former)));
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(WifiHelper::s_networkCount, 9);
+    WifiHelper::Stop();
+
+    auto next = std::make_unique<FakeWlanClient>();
+    next->interfaces = {FakeWlanClient::Connected("wlan2", "new", kBssOther)};
+    next->networkCount = 2;
+    FakeWlanClient* fake = Init(std::move(next));
+    EXPECT_EQ(WifiHelper::s_interfaces, std::vector<std::string>{"wlan2"});
+    // The first refresh is still to come, so any record or count here would be the former client's.
     EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(WifiHelper::s_interfaces.empty());
-    WifiHelper::Stop();  // again: nothing left to stop
+    EXPECT_EQ(WifiHelper::s_networkCount, 0);
+
+    Refresh(fake);
+    const std::vector<WifiRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].interface_guid, "wlan2");
+    EXPECT_EQ(records[0].ssid, "new");
+    EXPECT_EQ(WifiHelper::s_networkCount, 2);
 }
 
 }  // namespace
